The refusal of statements with `?` operators that a DO block cannot run is checked through a single dialect and only for a statement of a script. Nothing checks what a refusal does to a transaction the user has open. A fault in the generic ODBC dialect, or in the plain requests a window sends, would go unnoticed.

Please cover these refusals through both dialects and both ways of sending, inside an open transaction and outside one. Rows written before a refusal must still be there after it and go away on ROLLBACK. The existing checks must stay as strict as they are.

The opening comment promises that what a DO block cannot run is refused before anything is sent. The present check of that promise is one loop over two statements, `CREATE INDEX CONCURRENTLY` and `COPY ... TO STDOUT`. It calls `ExecuteStatement` on one dialect object, expects false, looks for "cannot run inside a DO block" in the messages and expects exactly one message. After the loop it asks `pg_indexes` whether `tw_marks_c` exists.

That leaves two gaps in who sends the statement. The generic ODBC dialect stands in the table of dialects beside the other one, yet the refusal loop does not go over that table. I also know that a dialect has a second entry point, `SendStatement`, which carries the windows' own statements, and that the generic dialect is meant to treat it on a PostgreSQL server as the PostgreSQL dialect does. The refusal loop never calls it.

The third gap is the user's transaction. The comment counts the open transaction among the things that belong to the user's statement, but the refusal loop opens none. If a refused statement did reach the server inside a transaction, the server's error could abort it, and the user would lose work over a statement the program had promised to stop. The index check cannot see that, because a failed `CREATE INDEX CONCURRENTLY` may leave no index either way.

A concrete case shows the difference. Suppose the generic dialect sends `COPY (SELECT id FROM tw_marks WHERE doc ? 'a') TO STDOUT` as it is written. Under the present lines nothing fails, since that pair of dialect and statement is never tried. Under the new lines the statement goes through `ExpectRefused` for that dialect, and either the false result or the expected message text is missing, with the dialect, route and statement named in the trace.

I could wrap the existing test in a loop over the dialects, but I prefer a separate test. The existing one expects `session.command.messages.size()` to be 1 after each refusal. Whether the generic dialect or a plain request empties the message list before adding its own reason is something I would still have to check, and I do not want to weaken that expectation to make room for the other paths. So it keeps its exact count, and the new test checks the result and the text.

The two statements move into `kRefusedStatements`, so both tests refuse the same things and a statement added later is covered by each of them. The existing loop only changes where it gets its statements from; the order and the text of both are the same. The `pg_indexes` question would otherwise be spelled out five times, so it becomes `IndexCount`, which takes the index name and returns the count as text, as `Value` does.

The two ways of sending become `kRoutes`, a small table of a name and a function pointer filled with captureless lambdas, the same form that the dialect table uses for its factories. One route calls `ExecuteStatement` with a throw-away data set, the other calls `SendStatement` with `DBEXEC_KEEP_ON_ERROR`. Both go through `session.dialect`, which is a reference to the abstract dialect, so a single table serves both dialects.

`RefusalsLeaveTheOpenTransactionAsItWas` opens the transaction and then, before each refusal, inserts one row without any `?` operator. After the refusal it counts the rows. With two statements and two routes the expected counts are 1, 2, 3 and 4 for each dialect. If the transaction is aborted, the count query fails and `Value` reports it; if the transaction is rolled back behind the user's back, the count is too small.

A transaction that was quietly committed would still give those counts, so the end of the transaction matters as well. After ROLLBACK the table has to hold 0 rows, and the index made inside the transaction has to be gone. Together the running counts and the final 0 show that the same transaction lasted from BEGIN to ROLLBACK.

This does not prove by itself that no byte went to the server. A driver may set savepoints of its own and so hide a server error from the transaction, and I would have to check how this one behaves. The message text is what ties the failure to the dialect's own refusal. The message list may also hold an earlier reason at that moment, which is why the false result and the row count are checked beside it and the text is not relied on alone.

The plain `CREATE INDEX ... WHERE doc ? 'a'` runs right after BEGIN and not after the refusals. Newer servers refuse to build an index on a table that a cursor of the same session still has open, and I do not want the test to depend on how a result was fetched earlier. Placed first, it still shows that the form without CONCURRENTLY goes through in a transaction, and the count of 1 confirms it.

The name `tw_marks_t` is deliberate. `pg_indexes` covers every schema, temporary ones included, and the server may drop a closed session's temporary tables slightly after the disconnect. Reusing `tw_marks_p`, which the existing test creates outside a transaction, could therefore count an index left by the previous session. `tw_marks_t` is only ever created inside a transaction that is rolled back, so the second dialect's session cannot see the first one's index.

After ROLLBACK the same four refusals run once more without a transaction, because nothing so far covers the plain request or the generic dialect there. Then `tw_marks_c` must still count 0, and `EXECUTE tarvon_statement` must still give 7. The prepared statement is already checked in the existing test; repeating it here extends that check to the generic dialect and to the second route, at the cost of one line in the setup and one at the end.

All of this stays within the tests and changes nothing in the program. The two existing index checks ask the same query as before, and the new test uses the same skip macro, so it is skipped where the server is not available. The opening comment gains the dialects, the routes and the transaction, since these are now part of what the tests hold the program to.

@@ -5,7 +5,8 @@
 // statement reaches the server on this session: the temporary table, the
 // open transaction and the statement's own rows, counts and errors are those
 // of the statement. What a DO block cannot run is refused before anything is
-// sent.
+// sent, through either dialect, from a script as from a plain request, and a
+// transaction open at that moment goes on as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
 const SMarkDialect kMarkDialects[] = {
     {"postgresql", DBMS_POSTGRESQL, [] { return std::unique_ptr<CSQLScriptor>(new CPostgreSqlScriptor()); }},
     {"generic_odbc", DBMS_ODBC, [] { return std::unique_ptr<CSQLScriptor>(new CODBCScriptor(DBMS_ODBC)); }},
+};
+
+// Statements holding '?' operators on the table tw_marks that a DO block
+// cannot run.
+const char16_t* const kRefusedStatements[] = {
+    u"CREATE INDEX CONCURRENTLY tw_marks_c ON tw_marks (id) WHERE doc ? 'a'",
+    u"COPY (SELECT id FROM tw_marks WHERE doc ? 'a') TO STDOUT",
+};
+
+// The ways a statement the user wrote is sent: as one of a script's, and as a
+// plain request (a window's own statement).
+struct SRoute {
+    const char* name;
+    bool (*send)(SDialectSession& session, const char16_t* sql);
+};
+
+const SRoute kRoutes[] = {
+    {"script",
+     [](SDialectSession& session, const char16_t* sql) {
+         SDBDataSet ignored;
+         return session.dialect.ExecuteStatement(&session.command, ignored, sql);
+     }},
+    {"plain_request",
+     [](SDialectSession& session, const char16_t* sql) {
+         return session.dialect.SendStatement(session.command, sql, DBEXEC_KEEP_ON_ERROR);
+     }},
 };
 
 // Column 1 of every row of the statement's first result, through the dialect.
@@ -46,6 +73,20 @@
         column.push_back(CellText(rows, row, 0));
     }
     return true;
+}
+
+// How many indexes of that name the server has, in any schema.
+std::string IndexCount(SDialectSession& session, const std::u16string& name) {
+    return session.Value((u"SELECT count(*) FROM pg_indexes WHERE indexname = '" + name + u"'").c_str());
+}
+
+// The statement, sent along the route, fails with the dialect's own reason.
+void ExpectRefused(SDialectSession& session, const SRoute& route, const char16_t* sql) {
+    SCOPED_TRACE(route.name);
+    SCOPED_TRACE(U8(sql));
+    EXPECT_FALSE(route.send(session, sql));
+    EXPECT_THAT(session.Messages(), HasSubstr("cannot run inside a DO block"));
+    session.command.CloseCursor();
 }
 
 TEST(PgQuestionMarksPg, OperatorsRunAsWrittenOnTheSession) {
@@ -131,8 +172,7 @@
     ASSERT_TRUE(session.connected) << session.Messages();
     ASSERT_TRUE((
         session.RunEach({u"CREATE TEMP TABLE tw_marks (id int, doc jsonb)", u"PREPARE tarvon_statement AS SELECT 7"})));
-    for (const char16_t* refused : {u"CREATE INDEX CONCURRENTLY tw_marks_c ON tw_marks (id) WHERE doc ? 'a'",
-                                    u"COPY (SELECT id FROM tw_marks WHERE doc ? 'a') TO STDOUT"}) {
+    for (const char16_t* refused : kRefusedStatements) {
         SCOPED_TRACE(U8(refused));
         SDBDataSet ignored;
         EXPECT_FALSE(dialect.ExecuteStatement(&session.command, ignored, refused));
@@ -140,14 +180,58 @@
         EXPECT_EQ(session.command.messages.size(), 1u) << session.Messages();
         session.command.CloseCursor();
     }
-    EXPECT_EQ(session.Value(u"SELECT count(*) FROM pg_indexes WHERE indexname = 'tw_marks_c'"), "0");
+    EXPECT_EQ(IndexCount(session, u"tw_marks_c"), "0");
 
     ASSERT_TRUE(session.Run(u"CREATE INDEX tw_marks_p ON tw_marks (id) WHERE doc ? 'a'")) << session.Messages();
-    EXPECT_EQ(session.Value(u"SELECT count(*) FROM pg_indexes WHERE indexname = 'tw_marks_p'"), "1");
+    EXPECT_EQ(IndexCount(session, u"tw_marks_p"), "1");
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(session.Value(u"SELECT count(*) FROM tw_marks WHERE doc ? 'a'"), "0");
     }
     EXPECT_EQ(session.Value(u"EXECUTE tarvon_statement"), "7");
 }
 
+// A refusal neither aborts nor ends the user's transaction: the rows written
+// before it are there after it, the next statement runs, and ROLLBACK undoes
+// them all. Outside a transaction the same statements are refused as well.
+TEST(PgQuestionMarksPg, RefusalsLeaveTheOpenTransactionAsItWas) {
+    SServerEnv pg;
+    TW_PG_SERVER_OR_SKIP(pg);
+    for (const SMarkDialect& kind : kMarkDialects) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<CSQLScriptor> dialect = kind.make();
+        SDialectSession session(pg, kind.type, kPgDriver, *dialect);
+        ASSERT_TRUE(session.connected) << session.Messages();
+        // The index is made in the transaction only, so that no other session
+        // ever sees one of its name.
+        ASSERT_TRUE((session.RunEach({
+            u"CREATE TEMP TABLE tw_marks (id int, doc jsonb)",
+            u"PREPARE tarvon_statement AS SELECT 7",
+            u"BEGIN",
+            u"CREATE INDEX tw_marks_t ON tw_marks (id) WHERE doc ? 'a'",
+        })));
+        EXPECT_EQ(IndexCount(session, u"tw_marks_t"), "1");
+
+        int rows = 0;
+        for (const char16_t* refused : kRefusedStatements) {
+            for (const SRoute& route : kRoutes) {
+                ASSERT_TRUE(session.Run(u"INSERT INTO tw_marks VALUES (1, '{\"a\": 1}')")) << session.Messages();
+                ++rows;
+                ExpectRefused(session, route, refused);
+                EXPECT_EQ(session.Value(u"SELECT count(*) FROM tw_marks"), std::to_string(rows));
+            }
+        }
+        ASSERT_TRUE(session.Run(u"ROLLBACK")) << session.Messages();
+        EXPECT_EQ(session.Value(u"SELECT count(*) FROM tw_marks"), "0");
+        EXPECT_EQ(IndexCount(session, u"tw_marks_t"), "0");
+
+        for (const char16_t* refused : kRefusedStatements) {
+            for (const SRoute& route : kRoutes) {
+                ExpectRefused(session, route, refused);
+            }
+        }
+        EXPECT_EQ(IndexCount(session, u"tw_marks_c"), "0");
+        EXPECT_EQ(session.Value(u"EXECUTE tarvon_statement"), "7");
+    }
+}
+
 } // namespace
